The text recognition test checks only that a word drawn into an image comes back as text. `RecognizedText` also promises a box, normalised to the image with its origin at the bottom-left, and `recognize` promises its lines in reading order. Neither promise is tested, so boxes that are upside down, in pixels or empty would go unnoticed, as would lines in the wrong order.

Please cover both: an image with two rows of text should give its lines from top to bottom, each boxed where it was drawn. The existing one-line case should check its box too.

The recognition test asks for the text of an image and compares nothing else. After the answers arrive it joins the `text` of every returned line into one string and looks for "Quarterly" in it. The `box` of each `RecognizedText` is never read, although the struct documents it as normalised to the image, from 0 to 1, with the origin at the bottom-left. `recognize` also promises the lines in reading order, and a joined string from a one-line image says nothing about order.

These are easy properties to get wrong. Image code in Qt counts y from the top, while this box counts it from the bottom, so an implementation has to convert somewhere, probably with a subtraction from the image height. If that subtraction is lost, the text is still right and the present test still passes. The same holds for boxes left in pixels, or never filled in.

The first obstacle is the picture itself. `textImage` takes one `QString` and draws it centred in a 600 by 120 image. A centred line is the one place where a vertical flip cannot be seen. Suppose the glyphs cover pixels 40 to 80 from the top. With the origin at the bottom the box runs from about 0.333 to 0.667, and with the origin at the top it runs over the same range. Checking the box on this image catches pixels and empty boxes, but not a flipped axis.

So the helper needs to draw more than one row. I let `textImage` take a `QStringList` and give each entry its own band of `kRowHeight` pixels, the first at the top. For a single entry the image is still 600 by 120 and the text is still centred in the same rectangle, so the existing test reads the same picture as before. Its call only has to put the string in braces. A separate second drawing function would repeat the font, pen and background setup for no gain.

With two rows the image is 240 pixels high, and the flip becomes visible. If the top row's glyphs lie between pixels 40 and 80 from the top, the correct box has y of about 0.667 and a height of about 0.167. `rowBand(0, 2)` is the rectangle from 0.5 to 1 vertically, so it contains that box. A box measured from the top would start at about 0.167 and end at about 0.333, which lies in the other row's band, and the check fails. Today both results pass, since nobody looks at them.

I compare against a band rather than against exact coordinates. The precise glyph extents depend on the font rendering and on how tightly the recogniser draws its boxes, and neither is part of the promise. The text is 36 pixels high in a band of 120, so there is ample room above and below it, and a slightly looser box still passes. The band is nevertheless strict enough to reject a box covering the whole two-row image, because that box reaches into both halves.

`QRectF::contains` also does some work that I would otherwise write by hand. It returns false for a rectangle without width or height, so an empty box fails instead of counting as contained. Horizontally the band spans 0 to 1, so the check proves that the box stays within the image's width. It does not prove which side is left, because the rows are centred, and I leave that aside: the vertical axis is the one where Qt's image coordinates and the documented origin disagree.

For order I look up each row's line by its first word and require its index to be greater than the index of the row before. I do not require exactly two lines in the answer, nor exact text. The existing test tolerates differences in letter case and extra lines by searching the joined text, and the new lookup ignores case for the same reason. What matters here is that the line found for the upper row comes before the one found for the lower row.

A single arrangement could pass by accident, for example if the lines were sorted by their text. The new test therefore runs "Quarterly report" above "Budget summary" and then the reverse. Sorted alphabetically, "Budget summary" would come first both times, which is wrong for the first image. Only an order taken from the image satisfies both. The same reasoning applies to the boxes: each row's band changes when the rows swap.

Requests that overlap can replace one another, and a replaced request is answered with nothing. That is deliberate behaviour, but it would spoil this test. I wait for the answer to the first image before asking for the second, so no earlier request is outstanding when the next one is made. Both go through the same recognition object, and the wait uses `QTest::qWaitFor` with the 60000 millisecond limit that the existing case uses. The image stays in a named variable while the request is pending, as it does in the existing case.

The existing test gains the box check as well, using `rowBand(0, 1)`, which is the whole unit square. It cannot detect a flip there, for the reason above, but it does reject pixel coordinates: a width of several hundred does not fit in a width of 1. The joined-text expectation stays as it is. The index lookup is asserted before it is used, so a missing line gives a readable failure rather than an out-of-range access.

When a box is wrong, a bare "false" would be of little help, because the cause is usually recognisable from the numbers. `expectInRow` therefore prints the line's text with the box's position and size, and the two-row test adds a trace naming the rows in their drawn order. A mirrored y or a value in the hundreds then points to the mistake directly. Both tests share the helper, so the meaning of being in the right place is written down once.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -71,22 +73,51 @@
     EXPECT_FALSE(waitingRan);
 }
 
-QImage textImage(const QString& text)
+constexpr int kRowHeight = 120;
+
+// Each row centred in a band of its own, kRowHeight pixels high, the first at the top.
+QImage textImage(const QStringList& rows)
 {
-    QImage image(600, 120, QImage::Format_RGB32);
+    QImage image(600, kRowHeight * int(rows.size()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(36);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(image.rect(), Qt::AlignCenter, text);
+    for (int i = 0; i < int(rows.size()); ++i)
+        p.drawText(QRect(0, i * kRowHeight, image.width(), kRowHeight), Qt::AlignCenter, rows[i]);
     return image;
+}
+
+// The band of a row as a RecognizedText box has it: normalised, origin at the bottom-left.
+QRectF rowBand(int row, int rows)
+{
+    return QRectF(0, double(rows - 1 - row) / rows, 1, 1.0 / rows);
+}
+
+// The index of the first line containing the word, or -1.
+int lineWith(const QVector<RecognizedText>& lines, const QString& word)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].text.contains(word, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// An empty box is in no row.
+void expectInRow(const RecognizedText& line, int row, int rows)
+{
+    const QRectF& box = line.box;
+    EXPECT_TRUE(rowBand(row, rows).contains(box))
+        << line.text.toStdString() << " at " << box.x() << ", " << box.y() << ", size " << box.width() << " x "
+        << box.height();
 }
 
 TEST(TesseractRecognition, ReadsTheLatestImageAndAnswersNothingAfterItEnded)
 {
-    const QImage image = textImage(QStringLiteral("Quarterly report"));
+    const QImage image = textImage({QStringLiteral("Quarterly report")});
     std::vector<std::optional<std::optional<QVector<RecognizedText>>>> answers(3);
     auto recognition = TextRecognition::createSystem();
     for (std::size_t i = 0; i < answers.size(); ++i)
@@ -97,6 +128,9 @@
     for (const RecognizedText& line : **answers[2])
         text += line.text;
     EXPECT_TRUE(text.contains(QLatin1String("Quarterly"), Qt::CaseInsensitive)) << text.toStdString();
+    const int quarterly = lineWith(**answers[2], QStringLiteral("Quarterly"));
+    ASSERT_GE(quarterly, 0);
+    expectInRow((**answers[2])[quarterly], 0, 1);
     // The worker may pick the first or the second before the next comes, never both before
     // the third: one of them waited and was replaced.
     EXPECT_TRUE(!*answers[0] || !*answers[1]) << "a request waiting behind another was replaced by the next";
@@ -110,5 +144,30 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST(TesseractRecognition, AnswersLinesFromTopToBottomEachBoxedWhereItWasDrawn)
+{
+    const QString report = QStringLiteral("Quarterly report");
+    const QString budget = QStringLiteral("Budget summary");
+    auto recognition = TextRecognition::createSystem();
+    // Both ways round: order and boxes follow the image, not the words.
+    for (const QStringList& rows : {QStringList{report, budget}, QStringList{budget, report}}) {
+        SCOPED_TRACE(rows.join(QLatin1String(" / ")).toStdString());
+        const QImage image = textImage(rows);
+        std::optional<std::optional<QVector<RecognizedText>>> answer;
+        recognition->recognize(image, [&answer](auto lines) { answer = std::move(lines); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
+        ASSERT_TRUE(*answer);
+        const QVector<RecognizedText>& lines = **answer;
+        int previous = -1;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const int at = lineWith(lines, rows[row].section(QLatin1Char(' '), 0, 0));
+            ASSERT_GE(at, 0) << rows[row].toStdString();
+            EXPECT_GT(at, previous) << rows[row].toStdString();
+            expectInRow(lines[at], row, int(rows.size()));
+            previous = at;
+        }
+    }
+}
+
 } // namespace
 } // namespace tq
